When the activity strip is narrower than its totals, the leftmost ones run off its left edge. A total that is cut there shows only its last digits, which read like a smaller amount, and nothing tells the user that something is missing.

A strip that is too narrow should still show all totals in smaller text, as long as that stays readable. Where even that is too wide, it should show only whole amounts, keep the rightmost ones and mark that others are left out. A strip with enough room should look as it does now, and the content width it reports should not change.

The painting code lays the totals out from the right edge. It starts at `width() - kRightMargin - contentWidth` and moves right by one total at a time. The comment there admits that the strip may be narrower than the texts, but the code does nothing about it: `x` simply becomes negative, and whatever lies left of zero is lost.

An example shows the damage. Suppose there are four totals whose texts are each 90 pixels wide at 12 points. Each takes 18 pixels for the icon offset plus 90 for the text, and three gaps of 16 lie between them, so `contentWidth` is 480. In a strip 400 pixels wide, `x` starts at -82. The first icon is invisible, and its text runs from -64 to 26, so only the last 26 pixels of a 90-pixel amount are on screen.

That is worse than a missing amount. The end of a large number looks like a complete small number, and the icon that would identify it is gone too. On a strip whose whole job is to state totals, this is the case to rule out, so I want each amount to appear either whole or not at all.

The first remedy is smaller text. `StripFont` hard-codes 12 points, so I let it take the size and try each whole size from 12 down to 8, stopping at the first that makes all totals fit. Eight points is my judgement of what is still readable in bold. The strip then still shows every total for moderate shortfalls, which is better than hiding one while there is room for it in a slightly smaller font.

If 8 points is still too wide, totals have to go. I drop them from the left, because that is the side that is lost today and because the layout is anchored at the right edge. An ellipsis stands to the left of the remaining totals, so the user knows that the row is incomplete and that a wider window would show more. Its own width and the gap after it count towards the space needed, otherwise the marker itself could be the thing that falls off the edge.

I considered eliding the texts instead, but an amount with some digits replaced by dots has the same problem as a cut one: it does not tell how much money it stands for. Wrapping to a second row would need height that the strip probably does not have, and deciding on its height is not the business of the painting code. Squeezing only the gaps gains little, since there are at most three of them between four totals.

Back to the example, assuming that text width shrinks in proportion to the font size. With a width of 400, 398 pixels are available. At 11 points the texts are about 83 pixels wide and the row takes 452; at 10 points they are 75 and it takes 420; at 9 points they are about 68 and it takes 392, which fits. The row starts at 6 instead of -82, and all four amounts are complete. With a width of 300, 298 pixels are available and 8 points gives texts of 60 and a row of 360, so something must be left out. Without the first total the row takes 266, and with an ellipsis of, say, 8 pixels and its gap of 16 the sum is 290. Three totals start at 32, and the marker is drawn at 8.

The boundaries need care. A row that is exactly as wide as the available space must count as fitting, so the comparison is `<=`. This matters because a page may well give the strip just `ContentWidth()` pixels, and that must not trigger smaller text. When the totals fit at 8 points, the marker must not be taken into account at all. If not even one total fits beside the marker, the list becomes empty, `contentWidth` goes back to 0 and the ellipsis alone stands against the right margin, without the gap that would otherwise separate it from an icon.

The vertical position deserves a decision too. The baseline currently comes from the ascent of the font in use, so smaller text would move up. I take the baseline from the full-size font before any fitting, and the smaller digits then stand on the same line as the large ones. At full size the result is the same number as today. The measuring itself keeps using the painter's own font, as the present code does, so that widths match what is drawn on the off-screen picture. The marker uses the widget's foreground colour, since the blue and red of the amounts carry a meaning that it does not have.

`ContentWidth()` has to keep reporting the full-size width. The transactions page is expected to be at least that wide at the strip, and a value that followed the shrunken text would tell a layout that a cramped strip is wide enough, so the text would never grow back. I therefore pass the full size there explicitly and say so in a comment. Its result is the same as before.

The cost is small. A strip with enough room measures its texts once, as now, and only a narrow one repeats the measuring, at most five times for at most four short texts. The painting stays off-screen, so trying several sizes cannot cause flicker.

A test should compare a strip of `ContentWidth()` pixels with a wider one and find the same picture at the right edge. It should then narrow the strip step by step and check that the leftmost columns never contain part of an amount's colour, first with all totals present and later with fewer. The marker can be checked by looking for the foreground colour once the totals no longer fit at the smallest size. Exact pixel positions depend on the installed fonts, so a test should derive its widths from `ContentWidth()` and not from fixed numbers.

@@ -18,9 +18,12 @@
 constexpr int kRightMargin = 2;  // after the last total
 constexpr int kGap = 16;         // from a total to the next icon, which must not touch it
 
-QFont StripFont() {
+constexpr int kFontSize = 12;         // points, where the strip has room for it
+constexpr int kSmallestFontSize = 8;  // points, the least that is still readable
+
+QFont StripFont(int pointSize) {
   QFont font(QStringLiteral("Arial"));
-  font.setPointSize(12);
+  font.setPointSize(pointSize);
   font.setBold(true);
   return font;
 }
@@ -31,6 +34,8 @@
   int Width;
 };
 
+// Measures the totals in one font; `contentWidth` becomes the width of the
+// whole row, without the right margin.
 std::vector<TPlacedTotal> PlaceTotals(const std::vector<TActivityItem>& items,
                                       const QFontMetrics& metrics, TNumberFormat& format,
                                       int& contentWidth) {
@@ -44,6 +49,36 @@
     contentWidth += kTextOffset + width;
   }
   return placed;
+}
+
+// Measures the totals in the largest font in which the row fits into
+// `available`, or in the smallest one when it fits in none. The painter is
+// left with that font.
+std::vector<TPlacedTotal> FitTotals(const std::vector<TActivityItem>& items, QPainter& painter,
+                                    TNumberFormat& format, int available, int& contentWidth) {
+  std::vector<TPlacedTotal> fitted;
+  for (int size = kFontSize; size >= kSmallestFontSize; --size) {
+    painter.setFont(StripFont(size));
+    fitted = PlaceTotals(items, QFontMetrics(painter.font()), format, contentWidth);
+    if (contentWidth <= available) break;
+  }
+  return fitted;
+}
+
+// Takes totals off the left of a row that is too wide until the others fit
+// beside a marker of the given width: the end of a cut amount would read
+// like a smaller one. Returns whether any total was left out.
+bool LeaveOutTotals(std::vector<TPlacedTotal>& placed, int markerWidth, int available,
+                    int& contentWidth) {
+  if (contentWidth <= available) return false;
+  auto first = placed.begin();
+  while (first != placed.end() && markerWidth + kGap + contentWidth > available) {
+    contentWidth -= kTextOffset + first->Width;
+    ++first;
+    if (first != placed.end()) contentWidth -= kGap;
+  }
+  placed.erase(placed.begin(), first);
+  return true;
 }
 
 }  // namespace
@@ -63,14 +98,22 @@
       ListedRows_ ? ActivityItems(ActivityTotals(ListedRows_())) : std::vector<TActivityItem>{};
   if (!items.empty()) {
     QPainter painter(&picture);
-    painter.setFont(StripFont());
-    const QFontMetrics metrics(painter.font());
+    // Smaller text stands on the baseline of the full size.
+    painter.setFont(StripFont(kFontSize));
+    const int baseline = kTop + QFontMetrics(painter.font()).ascent();
+    const int right = width() - kRightMargin;
     int contentWidth = 0;
-    const std::vector<TPlacedTotal> placed = PlaceTotals(items, metrics, Format_, contentWidth);
+    std::vector<TPlacedTotal> placed = FitTotals(items, painter, Format_, right, contentWidth);
+    const QString marker = QStringLiteral("\u2026");
+    const int markerWidth = QFontMetrics(painter.font()).horizontalAdvance(marker);
+    const bool leftOut = LeaveOutTotals(placed, markerWidth, right, contentWidth);
     // Laid out from the right edge: the last total ends just before it
-    // however wide the texts are, and the strip may be narrower than them.
-    int x = width() - kRightMargin - contentWidth;
-    const int baseline = kTop + metrics.ascent();
+    // however wide the texts are.
+    int x = right - contentWidth;
+    if (leftOut) {
+      painter.setPen(palette().color(foregroundRole()));
+      painter.drawText(x - (placed.empty() ? 0 : kGap) - markerWidth, baseline, marker);
+    }
     for (const TPlacedTotal& total : placed) {
       painter.drawPixmap(x, kTop, TransactionImage(TransactionImageOfType(total.Item.Type)));
       painter.setPen(QColor::fromRgb(total.Item.Colour));
@@ -88,7 +131,9 @@
   const std::vector<TActivityItem> items = ActivityItems(ActivityTotals(ListedRows_()));
   if (items.empty()) return 0;
   int contentWidth = 0;
-  PlaceTotals(items, QFontMetrics(StripFont()), Format_, contentWidth);
+  // Always at the full size, even while a narrow strip draws smaller text:
+  // this is the width from which on nothing has to shrink.
+  PlaceTotals(items, QFontMetrics(StripFont(kFontSize)), Format_, contentWidth);
   return contentWidth + kRightMargin;
 }
 
